The goods picker lists only the entries of the selected topic itself. A topic whose goods all sit in its subtopics shows an empty list, so the user must open each subtopic in turn to find one goods.

Let the user widen the list to the selected topic and all topics below it, with a switch in the tree's context menu and on Ctrl+T. It is off at first and remembered with the dialog's layout. Walking the tree in the wide view should not read every branch passed, and OK must not accept a line that changes at that moment.

The goods list comes from one fixed statement in the constructor. It joins U_TOPIC_STORE to U_STORE and keeps the rows where TS.TOPIC_ID = :ID, and :ID is the ID of the current FDSTopic row. A goods entered under a child topic therefore never appears while the parent is selected. When the parent has no entries of its own, FDSStore is empty and BSaveClick returns without closing the dialog.

That makes sense for a user who knows the exact topic. For a user who knows only the general area, the picker turns into a walk through every leaf. The list needs a second form that covers the selected topic and everything below it, and the narrow form has to stay the default because it is what the dialog shows today.

The tree position of a topic is already in the data. FDSTopic selects TLEVEL and ABSINDEX and orders by ABSINDEX, and the tree is built from the same table. Read in that order, a branch is a contiguous run: it starts at the topic and ends just before the next topic whose TLEVEL is not greater. A detail dataset takes its parameters from master fields of the same names, so :ABSINDEX and :TLEVEL are filled just as :ID is.

Take five topics with ABSINDEX 1 to 5 and TLEVEL 0, 1, 2, 2, 1, and select the second one. Today only entries whose TOPIC_ID is that topic's ID are listed, so goods under the third and fourth topics are missing. In the wide form the subselect finds the smallest ABSINDEX above 2 with TLEVEL at most 1, which is 5. The condition then accepts positions 2, 3 and 4.

Now select the fifth topic. No later topic exists, so MIN gives NULL, and COALESCE falls back to T.ABSINDEX + 1. The upper bound is then always true and the run extends to the end of the table. This avoids an invented maximum value in the SQL. The first topic takes the same path and covers the whole table, which is right for the root.

TFUserFrame already has a goods statement for a topic with its subtopics, and reusing it is the obvious alternative. However, FillSubTree writes the branch's IDs into SUB_TREE through an update query, and the frame's own list probably reads that table. A picker opened over the frame would then overwrite what the frame depends on. A statement that only reads and takes its bounds from the master avoids that and needs no transaction of its own.

The switch has to live in this file, so it is a checkable QAction owned by the dialog and attached to TVTopic. ActionsContextMenu shows it on a right click. Ctrl+T matters as well, because FormShow leaves the focus in the goods grid rather than in the tree. I create the action before setUpDialog, which loads the language set. Whether that set captions actions is something I still have to check; until it does, the English text stands.

Switching should not lose the user's place. fullRefresh goes back to the row with the same ID, but ID here is the goods' ID, and a goods entered under two subtopics now has two lines with that ID. I therefore remember TS_ID, which identifies the entry, and locate it after the refresh. Going back to the narrow form from a line that belongs to a subtopic finds no such entry, and the position is then whatever fullRefresh left.

I keep one line per entry in the wide form too, ordered by T.ABSINDEX and then TS.POS. Collapsing repeated goods would mean choosing one entry arbitrarily, and either line gives the same ID to BSaveClick. The cost is that the footer counts lines rather than distinct goods, and it already counts the lines of the list today.

Wide lists can be long, and each move in the tree makes the detail read again. With the wide form on, I set a master scroll wait of 250 ms, so holding an arrow key over twenty topics should read only the branch where the user stops. The narrow form uses 0, which is the dataset's default and keeps its immediate reaction.

The wait creates a new case: for up to 250 ms the grid can show the old branch while the tree is already on a new one. If OK took the current line as it stands, it could return a goods from a topic that is no longer selected. If it only called followMaster and went on, it would return the first line of a list the user has never seen. So BSaveClick compares TS_ID before and after followMaster and stays open when it differs, with the new list on screen. In the narrow form nothing waits, so both values are equal and OK behaves as before.

FormShow must restore the switch before it calls OpenFormDataSets, so that the first read already uses the right statement. While the dataset is closed, the toggle handler only stores the statement and the wait. After the tree is filled I call followMaster as well, because the fill may move FDSTopic to the remembered node and the list should match it from the start. The state is written in hideEvent next to TreeWidth; readNumber returns -1 for a missing key, and the comparison with 1 turns that into off.

Cancelling during the wait also deserves a look. hideEvent has the datasets closed, and I expect a closed detail to drop its waiting read, but I still have to check that in FbDataSet. The stored key is new, so layouts saved earlier simply open in the narrow form.

A test should build the five-topic tree with one goods per topic and check the listed entries for the second, fifth and first topics in both forms. It should toggle on a line of the selected topic and see the same TS_ID afterwards. It should move FDSTopic in the wide form, call BSaveClick at once, and see the dialog still open with SelectedId at 0, then see a second call accept. Finally, it should hide and show the dialog and find the switch as it was left.

@@ -4,6 +4,9 @@
  * BSaveClick takes the ID of the current line. The datasets are open only while the dialog is
  * shown: FormShow opens them before it fills the tree, and hideEvent closes them. One shared
  * instance serves all callers, so FormShow clears the last choice.
+ *
+ * AWithSubTopics (the tree's context menu, Ctrl+T) widens the list to the goods of the topic's whole
+ * branch. It is off until the user switches it on, and the layout store keeps it beside TreeWidth.
  */
 #include "catalogue/frame/dialogs/TFUserFrameStoreSelect.h"
 
@@ -21,10 +24,61 @@
 #include "shell/TreeRoutines.h"
 #include "ui_TFUserFrameStoreSelect.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTableView>
 
 TFUserFrameStoreSelect *FUserFrameStoreSelect = nullptr;
+
+namespace {
+
+// How long the tree has to rest on a topic before the goods of its branch are read, in milliseconds.
+constexpr int BranchWaitMs = 250;
+
+// The goods of the master's topic alone, or of the topic and every topic below it. In ABSINDEX order a
+// branch is one run of topics: it ends before the next topic whose TLEVEL is not deeper than its own.
+// Without such a topic it reaches to the end, and the bound is then always true.
+QString PickerSelectSql(bool withSubTopics)
+{
+    if (!withSubTopics)
+        return QStringLiteral("SELECT S.*, TS.ID AS TS_ID, TS.POS FROM U_TOPIC_STORE TS JOIN U_STORE S ON "
+                              "S.ID = TS.STORE_ID WHERE TS.TOPIC_ID = :ID ORDER BY TS.POS");
+    return QStringLiteral("SELECT S.*, TS.ID AS TS_ID, TS.POS FROM CUT_TOPIC T "
+                          "JOIN U_TOPIC_STORE TS ON TS.TOPIC_ID = T.ID JOIN U_STORE S ON S.ID = TS.STORE_ID "
+                          "WHERE T.ABSINDEX >= :ABSINDEX AND T.ABSINDEX < COALESCE("
+                          "(SELECT MIN(E.ABSINDEX) FROM CUT_TOPIC E WHERE E.ABSINDEX > :ABSINDEX "
+                          "AND E.TLEVEL <= :TLEVEL), T.ABSINDEX + 1) ORDER BY T.ABSINDEX, TS.POS");
+}
+
+// The topic entry of the current line; null without one.
+QVariant CurrentEntry(const FbDataSet *store)
+{
+    return store->isActive() && !store->isEmpty() ? store->value(QStringLiteral("TS_ID")) : QVariant();
+}
+
+// Changes the list between the topic and its branch, staying on the same line where the new list has it.
+void SwitchStoreList(FbDataSet *store, bool withSubTopics)
+{
+    // A read still waiting for the tree to rest comes first: the line to keep is one of this topic.
+    store->followMaster();
+    const QVariant entry = CurrentEntry(store);
+    store->setSelectSql(PickerSelectSql(withSubTopics));
+    store->setMasterScrollWait(withSubTopics ? BranchWaitMs : 0);
+    // A closed list takes the statement when it opens.
+    if (!store->isActive())
+        return;
+    // By the entry and not by the goods' ID, which a branch can list more than once.
+    if (store->fullRefresh() && !entry.isNull())
+        store->locate(QStringLiteral("TS_ID"), QVariantList{entry});
+}
+
+QAction *SubTopicsAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("AWithSubTopics"));
+}
+
+} // namespace
 
 // The frame is preferred as parent, then the main widget. Once a parent deletes the dialog, the
 // destructor clears the global pointer and the next call builds a new one.
@@ -49,12 +103,9 @@
     DSTopic = NewDataSource(this, "DSTopic", FDSTopic);
     DSTopic->setAutoEdit(false);
     FbDataSet *brands = NewDataSet(this, "FDSBrand", {.select = "SELECT ID, NAME, POS FROM CUT_BRAND ORDER BY POS"});
-    // The list has one line per topic entry, and :ID comes from the master's current topic. TS_ID
-    // is the entry's own ID, while ID is that of the goods, which BSaveClick returns.
-    FDSStore = NewDataSet(this, "FDSStore",
-                          {.select = "SELECT S.*, TS.ID AS TS_ID, TS.POS FROM U_TOPIC_STORE TS JOIN U_STORE S ON "
-                                     "S.ID = TS.STORE_ID WHERE TS.TOPIC_ID = :ID ORDER BY TS.POS",
-                           .master = FDSTopic});
+    // The list has one line per topic entry, and its parameters come from the master's current topic.
+    // TS_ID is the entry's own ID, while ID is that of the goods, which BSaveClick returns.
+    FDSStore = NewDataSet(this, "FDSStore", {.select = PickerSelectSql(false), .master = FDSTopic});
     // BRAND_NAME is looked up in the brands dataset and is not part of the query, which is why the
     // brands have to be open before the goods.
     FDSStore->addLookupField(QStringLiteral("BRAND_NAME"), QStringLiteral("BRAND_ID"), brands, QStringLiteral("ID"),
@@ -87,6 +138,15 @@
     ui->TVTopic->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->TVTopic, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { TVTopicChange(current); });
+    // Made before setUpDialog loads the language set. The shortcut works from the goods list as well,
+    // which has the focus when the dialog opens.
+    auto *branch = new QAction(QStringLiteral("With subtopics"), this);
+    branch->setObjectName(QStringLiteral("AWithSubTopics"));
+    branch->setCheckable(true);
+    branch->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(branch, &QAction::toggled, this, [this](bool on) { SwitchStoreList(FDSStore, on); });
+    ui->TVTopic->addAction(branch);
+    ui->TVTopic->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Extra width is shared 1 to 3 between the tree and the goods list.
     ui->SPMain->setStretchFactor(0, 1);
     ui->SPMain->setStretchFactor(1, 3);
@@ -113,6 +173,7 @@
 {
     if (!event->spontaneous()) {
         LayoutBounds::writeNumber(this, QStringLiteral("TreeWidth"), ui->TVTopic->width());
+        LayoutBounds::writeNumber(this, QStringLiteral("WithSubTopics"), SubTopicsAction(this)->isChecked() ? 1 : 0);
         if (MainServices *main = MainServices::instance())
             main->CloseFormDataSets(this);
     }
@@ -128,12 +189,17 @@
     // would leave 50, so the list gets its minimum of 100.
     if (tree > 0)
         ui->SPMain->setSizes({tree, qMax(100, ui->SPMain->width() - tree)});
+    // Before the datasets open, so that the goods are read with the right statement the first time. A
+    // missing number (-1) is off.
+    SubTopicsAction(this)->setChecked(LayoutBounds::readNumber(this, QStringLiteral("WithSubTopics")) == 1);
     if (MainServices *main = MainServices::instance())
         main->OpenFormDataSets(this);
     TreeFilling = false;
     // TreeFilling goes along with the call, and TVTopicChange does nothing while it is true, so
     // nodes added here do not move FDSTopic.
     FillTreeFromTable(*DMMain->QSelect, QStringLiteral("CUT_TOPIC"), ui->TVTopic, TopicTree, TreeFilling);
+    // The fill may have moved FDSTopic to the node selected last time: the list opens on that topic.
+    FDSStore->followMaster();
     if (QTreeWidgetItem *first = ui->TVTopic->topLevelItem(0))
         first->setExpanded(true);
     ui->DBStore->view()->setFocus();
@@ -143,14 +209,19 @@
 {
     if (TreeFilling)
         return;
-    // The goods list follows its master; nothing here is edited.
+    // The goods list follows its master, at once for a topic alone and after BranchWaitMs for a branch;
+    // nothing here is edited.
     LocateTreeNode(*FDSTopic, current);
 }
 
 void TFUserFrameStoreSelect::BSaveClick()
 {
-    // A topic without goods has nothing to choose: the dialog stays.
-    if (!FDSStore->isActive() || FDSStore->isEmpty())
+    // The list may still show the branch the tree has just left. It is brought up to date first, and
+    // when that changes the current line the dialog stays, so the user sees what OK would take.
+    const QVariant shown = CurrentEntry(FDSStore);
+    FDSStore->followMaster();
+    // A list without goods has nothing to choose: the dialog stays.
+    if (!FDSStore->isActive() || FDSStore->isEmpty() || CurrentEntry(FDSStore) != shown)
         return;
     SelectedId = FDSStore->value(QStringLiteral("ID")).toLongLong();
     accept();
